Starting a job ignores a failure to start the progress timer. The writer then runs while StartJob returns true, although its contract promises a running timer. The dialog never gets a progress tick for that job, and an existing target file has already been emptied. When the timer cannot be started, the request should be refused with an error message, no writer should run and the chosen file should be left untouched. If the file cannot be opened or the writer thread cannot be created, the existing messages stay and no progress timer may be left running.

StartJob ends with SetTimer(dialog, IDT_PROGRESS, 500, nullptr) and then returns true without looking at the result. SetTimer returns 0 when it fails, for instance when the system has no more timers to give. By that point the output file has been created and the writer thread has been launched, so the function reports success for a job that nobody polls. The header promises that true means both that a writer runs and that the progress timer has started, and the present code can break the second half of that promise.

The consequence is worse than a missing progress bar. The dialog calls EnableSave(dialog, true) only when StartJob returns false, so a true result leaves the button as it is until something else enables it. That something is probably the timer handler when it sees that the writer has finished. Without ticks the dialog most likely stays in its busy state for good, even though the writer completes normally.

Checking the result where the call stands now would be too late. The writer thread is already running and owns the file, and nothing in StartJob can ask it to stop. Terminating it would be crude, and returning false while it still runs would invite a second job onto the same JobState. The timer therefore has to be secured before the writer exists. I also want it before CreateFileA, because CREATE_ALWAYS empties an existing file. If the timer is the first thing to be acquired, its failure costs the user nothing on disk.

Starting the timer early is safe because WM_TIMER reaches the dialog only when its thread dispatches messages. The Save As prompt does that, so the timer must start after AskForFileName returns. From there to the return of StartJob, the success path opens a file, starts a thread and stores its handle, and none of these steps should run a message loop. Even if opening the file takes longer than 500 ms, the first tick is handled only after workerThread has been set.

The failure paths need more care, since Refuse calls MessageBoxA, and a message box does dispatch messages while it is open. Once the timer starts first, the file failure and the thread failure must both stop it before they show their text, or ticks would arrive for a job that never began. For the same reason I decide against a guard object that calls KillTimer in its destructor: in a return statement that calls Refuse, the destructor would run only after the user had dismissed the box.

Both of these exits undo the same setup, so I put the undoing into one helper, AbandonStart. It kills the timer, closes JobState.outputFile if that is not INVALID_HANDLE_VALUE, resets the field and then calls Refuse. After a failed open the field already holds INVALID_HANDLE_VALUE, so only the timer is stopped. The timer failure itself must use plain Refuse, because at that moment outputFile has not been assigned for this job and may still hold the value of an earlier handle, which must not be closed again.

Take a user who picks an existing, writable file while SetTimer returns 0. Today the file is emptied, the writer starts and StartJob returns true with no timer. With the new order, the user sees "Could not start progress timer.", the file keeps its contents, and StartJob returns false, so the caller enables Save again. Now take a read-only file with a working timer. Today it gives "Could not open file." and no timer is ever started. Afterwards it gives the same text under the same caption, and the timer that was started briefly is gone before the box appears.

A test should pin down the thread failure first, because StartWriterThread is kept separate so that a test build can make it fail. After that refusal, outputFile should be INVALID_HANDLE_VALUE and KillTimer on IDT_PROGRESS should find nothing to stop. The read-only case deserves the same timer check. A failing SetTimer is harder to provoke and would probably need a substituted call, but then the test should confirm that an existing target still has its old bytes.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Refuses a job whose progress timer already runs, undoing what was set up for
+// it. The timer goes first: the message box dispatches messages, and no tick
+// may reach the dialog for a job that never started.
+static bool AbandonStart(HWND dialog, const char* text, const char* caption) {
+    KillTimer(dialog, IDT_PROGRESS);
+    if (JobState.outputFile != INVALID_HANDLE_VALUE) {
+        // Nobody else would ever close the new file: do it now.
+        CloseHandle(JobState.outputFile);
+        JobState.outputFile = INVALID_HANDLE_VALUE;
+    }
+    return Refuse(dialog, text, caption);
+}
+
 bool StartJob(HWND dialog) {
     if (!ReadTargetSize(dialog)) return Refuse(dialog, "Please enter a valid target filesize.", "Error");
 
@@ -59,6 +72,14 @@
 
     if (!AskForFileName(dialog)) return false;
 
+    // The timer comes before the file and the writer: a running writer cannot
+    // be called back, and creating the file empties an existing one. No tick is
+    // handled before this function returns to the message loop. Plain Refuse
+    // here, because outputFile does not belong to this job yet.
+    if (SetTimer(dialog, IDT_PROGRESS, 500, nullptr) == 0) {
+        return Refuse(dialog, "Could not start progress timer.", "Timer Error");
+    }
+
     // Windows refuses to replace a read-only file, but Wine run as root does
     // not: ask first, so that such a file is kept on every platform.
     const DWORD attributes = GetFileAttributesA(JobState.fileName);
@@ -66,17 +87,10 @@
     JobState.outputFile = readOnly ? INVALID_HANDLE_VALUE
                                    : CreateFileA(JobState.fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (JobState.outputFile == INVALID_HANDLE_VALUE) return Refuse(dialog, "Could not open file.", "I/O Error");
+    if (JobState.outputFile == INVALID_HANDLE_VALUE) return AbandonStart(dialog, "Could not open file.", "I/O Error");
 
     HANDLE thread = StartWriterThread(WriterFor(JobState.mode));
-    if (thread == nullptr) {
-        // Nobody else would ever close the new file: do it now.
-        CloseHandle(JobState.outputFile);
-        JobState.outputFile = INVALID_HANDLE_VALUE;
-        return Refuse(dialog, "Could not create outputer thread.", "Thread Error");
-    }
+    if (thread == nullptr) return AbandonStart(dialog, "Could not create outputer thread.", "Thread Error");
     JobState.workerThread = thread;
-
-    SetTimer(dialog, IDT_PROGRESS, 500, nullptr);
     return true;
 }
